The filter argument fuzz target can miss a value that gets lost. After an argument is accepted, the run compares the number of '?' marks only with the number of recorded values, so a range that loses its upper bound, or a list that loses an element, passes as long as marks and values agree. Nothing checks that the value read suits the chosen specification either. The run should abort when the accepted value has the wrong kind or is empty and, except for tokens, when its form is wrong, or when the bound values differ from it in number or kind.

After an argument is accepted, readFilter makes the SQL filter, passes its text to checkText and counts the '?' marks. It then requires that valuesOf gives one value per mark, or exactly one value for tokens and subqueries. Both sides of that comparison come from the same filter object. The FilterArgument that was read contributes only its column name to these checks, and its value field is never looked at.

That leaves a gap in the middle of the path. If the filter forgets a value consistently, in its text and in its bindings, the two counts still agree. A fuzz run then reports nothing, although the query would narrow by something other than what the user wrote. This is the kind of mistake that is worth catching here, because the resulting SQL is valid and no database would complain.

Take the input "t.ir=3..7" for a range on column ir. The value read holds min 3 and max 7. Suppose the filter drops the upper bound and produces "t.ir >= ?" with the single value 3. Under the present lines, checkText removes "ir" and finds only permitted characters, there is one mark and one recorded value, and the run passes. Under the new lines the argument counts as two values, the filter has recorded one, and the run aborts with "every value given is bound". With a correct filter, two values are recorded and nothing aborts.

A list behaves the same way. For "t.ii=4,8,15" the value read holds three integers. A filter that bound only two of them, with two marks, passes today. Afterwards three is compared with two, and the run aborts. An open range such as "t.ir=3.." holds only a lower bound, so it counts as one value, and a condition with one mark remains correct.

The count therefore has to come from the FilterValue and not from the specification. bindCount looks like a shortcut, but it gives 2 for every range, even one with an open end, and 0 for a list of any length. It describes the form and says nothing of how many values a given argument holds. I keep the two apart: Given carries a bindCount for the form and a count for what was really given. The three givenIn overloads fill them for one value, a range and a list.

The kind deserves the same treatment. FilterValue is a variant over int, double, std::string and date_t in their forms, so the C++ type inside it tells which column kind the reader assumed. kindOf maps that type to the column kind, which I compare with getType of the specification, and to the moxBoundValue type that I expect for each recorded value. The last branch has a static_assert, so if a further value type ever joins the variant, the target stops compiling instead of treating the new type as text.

For dates I expect kDate and not kDateTime. The value read is a date_t, and the statement interface describes bindDateTime as meant for a host's own tools, so the module's filters probably bind with bindDate. A filter that bound a whole moment for a day would be a surprise, and the target should say so.

I check the value against the specification before makeSqlFilter runs. That function throws a moxError when a class takes no such values, and here it is called outside accepted. If the reader returned a value of the wrong kind, that exception would escape first and point at the wrong half of the path. With checkGiven in front, the message names the reader's broken promise. This is why isToken is now worked out right after the column and before the filter exists.

Tokens need an exception. The present check demands exactly one recorded value for a token whatever the number of marks, because the statement itself holds the mark. I do not want to assume how a list specification on a token represents its single value, so checkGiven leaves its form open and checkRecorded is not called for it. The column kind and the demand that a value is there still apply to tokens, and the existing demand for exactly one recorded value stays in force.

Subqueries are different. Their text may hold any number of marks, which is why the present comparison sets the marks aside and demands one value. The number of values given does not depend on marks, so the new comparison can include subqueries without a special case. A single integer counts as one, which agrees with the existing expectation, and it must be recorded as kInt.

I also require that an accepted argument holds at least one value. The interface says that a range has at least one bound, and that a list is empty only after it was kept to what a user may see. That narrowing is no part of reading the text, so an empty range or list straight from readFilterArgument is a broken promise. Without this check an empty list could reach the filter, and zero marks with zero values would agree.

I considered comparing the contents too, value by value. moxBoundValue holds its value as text, so this would need a second formatter for doubles and dates inside the target, and a text search may legitimately be bound in another shape. Number and kind catch a lost value without repeating the program's own conversions. One assumption still has to be checked against the filters: a list such as "4,4" counts as two, so a filter that drops duplicates would abort. A filter is described as a plain holder of values, so it probably does not.

The tests that replay the corpus share this function, so they gain the checks without changes of their own. The corpus should hold at least a closed range, a range with each end open, a list of several values, a token and a subquery, and each should pass. To see that the checks bite, a filter that deliberately leaves out its upper bound should end with "every value given is bound". The existing checks on the text, the marks and the argument given twice keep their conditions and their messages.

@@ -2,18 +2,27 @@
  * Fuzzes the reading of a filter argument against a fixed set of offered filter specifications,
  * then turns the accepted argument into an SQL filter and checks what it produced. offers() builds
  * a fresh specification for each kOffered entry from the TestHost. readFilter parses the bytes,
- * and when they are accepted it checks the condition text with checkText and compares the '?'
- * marks with the recorded values. It also requires that the same text given twice is refused. A
- * moxError while reading ends the run quietly, while a broken check aborts.
+ * and when they are accepted it checks the value against the chosen specification with checkGiven
+ * and the condition text with checkText. It compares the '?' marks with the recorded values and,
+ * except for tokens, the recorded values with the given ones in checkRecorded. It also requires
+ * that the same text given twice is refused. A moxError while reading ends the run quietly, while
+ * a broken check aborts.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/run/filter_argument.h"
+#include "core/run/filter_value.h"
 #include "fuzz/promise.h"
 #include "fuzz/targets.h"
+#include "mox/core/date.h"
 #include "mox/zyn/filters/filter_specification.h"
+#include "mox/zyn/matrix/data_matrix_types.h"
+#include "mox/zyn/sql/composed_select.h"
 #include "mox/zyn/sql/data_matrix_sql_filter.h"
 #include "support/test_host.h"
 #include "zyn/sql/value_recorder.h"
@@ -76,6 +85,50 @@
   return made;
 }
 
+// Where a C++ type of FilterValue belongs: the kind of its column, and the kind of each value that
+// is bound for it.
+struct Kind {
+  moxDataMatrixTypes::Types column;
+  moxBoundValue::Type bound;
+};
+
+template <class T>
+constexpr Kind kindOf() {
+  if constexpr (std::is_same_v<T, int>) {
+    return {moxDataMatrixTypes::Int, moxBoundValue::Type::kInt};
+  } else if constexpr (std::is_same_v<T, double>) {
+    return {moxDataMatrixTypes::Double, moxBoundValue::Type::kDouble};
+  } else if constexpr (std::is_same_v<T, date_t>) {
+    return {moxDataMatrixTypes::Date, moxBoundValue::Type::kDate};
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    return {moxDataMatrixTypes::Text, moxBoundValue::Type::kText};
+  }
+}
+
+// What was read from an accepted argument.
+struct Given {
+  Kind kind;
+  int bindCount;      // the form, as moxFilterSpecification::bindCount tells it
+  std::size_t count;  // how many values there are; 1 for a range with an open end
+};
+
+template <class T>
+Given givenIn(core::FilterOne<T> const&) {
+  return {kindOf<T>(), 1, 1};
+}
+
+template <class T>
+Given givenIn(core::FilterRange<T> const& range) {
+  std::size_t const count = (range.min ? 1 : 0) + (range.max ? 1 : 0);
+  return {kindOf<T>(), 2, count};
+}
+
+template <class T>
+Given givenIn(core::FilterList<T> const& list) {
+  return {kindOf<T>(), 0, list.values.size()};
+}
+
 /// What a condition may hold beside the column: marks, and the words and signs of its operators.
 void checkText(std::string sql, std::string const& column, bool isToken) {
   // A token must produce no SQL at all, so none of the other checks apply to it.
@@ -90,6 +143,22 @@
   sql.erase(place, column.size());
   require(sql.find_first_not_of(" .=<>?(),abdeiklnstwxu") == std::string::npos,
           "no byte of a value stands in the text");
+}
+
+/// What was read must suit the specification that was chosen for it.
+void checkGiven(Given const& given, moxFilterSpecification const& specification, bool isToken) {
+  require(given.kind.column == specification.getType(), "a value is of its column's kind");
+  require(given.count != 0, "an accepted argument holds a value");
+  // The statement holds the mark of a token, so the form of its value is left open.
+  require(isToken || given.bindCount == specification.bindCount(), "a value has its filter's form");
+}
+
+/// The filter must bind as many values as were given, each as its own kind.
+void checkRecorded(std::vector<moxBoundValue> const& recorded, Given const& given) {
+  require(recorded.size() == given.count, "every value given is bound");
+  require(std::all_of(recorded.begin(), recorded.end(),
+                      [&](moxBoundValue const& value) { return value.type == given.kind.bound; }),
+          "a value is bound as its kind");
 }
 
 }  // namespace
@@ -105,17 +174,25 @@
   }
   // The chosen offer's column decides which checks apply below.
   auto const column = argument.offer.specification->getColumn();
+  bool const isToken = column.starts_with("{{");
+  // Checked before the filter is made, which may refuse a value of the wrong kind.
+  auto const given =
+      std::visit([](auto const& value) { return givenIn(value); }, argument.value);
+  checkGiven(given, *argument.offer.specification, isToken);
   auto const filter = core::makeSqlFilter(host.application(), argument);
   auto const sql = filter->getSql();
-  bool const isToken = column.starts_with("{{");
   checkText(sql, column, isToken);
   auto const marks = static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
   bool const isSubquery = column.starts_with("select");
+  auto const recorded = valuesOf(*filter);
   // Tokens and subqueries must record exactly one value whatever the number of marks. Any other
   // condition must record one value per '?', so a condition with two marks must have recorded two
   // values.
-  require(valuesOf(*filter).size() == (isToken || isSubquery ? 1 : marks),
-          "every mark has its value");
+  require(recorded.size() == (isToken || isSubquery ? 1 : marks), "every mark has its value");
+  // Marks and values may agree and still lack a bound or an element that was given.
+  if (!isToken) {
+    checkRecorded(recorded, given);
+  }
   // Giving the same accepted text twice must end in a moxError. Any other exception leaves
   // accepted and ends the run.
   require(!accepted([&] {
